The hyperlink label writes several of its Windows steps out more than once. The class lookup stands in both registration functions, the user data casts are spread over the constructor, the destructor and WindowProc, and three mouse messages each set the hot state and repaint by hand. Building one label also gets the parent's device context three times, twice only to size the fonts. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Registration results, font sizes, colours and click behaviour must stay as they are.

The label's work with Windows is made of a few small steps, and most of them are spelled out wherever they are needed. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk is that the copies have to agree: the class that RegisterUrlLabelClass looks up must be the one UnregisterUrlLabelClass looks up, and the pointer the constructor stores must be read back as the same type in WindowProc.

The class lookup is the plainest case. Both registration functions declare a WNDCLASSA named existing, pass it to GetClassInfoA and use only whether the call succeeds. The structure's contents are never read, so a function that returns a bool says all that either caller needs. Registering a second time must still return true without another RegisterClassA call, because the tests rely on repeated registration succeeding.

The user data slot has one writer in the constructor, one in the destructor and one reader in WindowProc, and each names GWLP_USERDATA itself. I want a pair of small functions next to each other, one that stores a TUrlLabel pointer and one that returns it, so that both casts can be checked at a glance. The destructor currently writes a literal 0. Passing nullptr through the storing function writes the same 0 on Windows, so WindowProc still finds no label afterwards. The handle_ and IsWindow conditions stay with their callers, since the constructor and the destructor test different things.

The fonts are a slightly different kind of repetition. CreateLabelFont takes a window, gets its device context, reads LOGPIXELSY and releases the context again. The constructor calls it twice for the same Parent and then calls GetDC(Parent) a third time for the context it keeps. If the constructor fetches parentDC_ first, CreateLabelFont can take that context and needs no GetDC or ReleaseDC of its own. I prefer this to passing a resolution number, because the fallback to 96 then stays beside the MulDiv comment that explains it.

Two sizes show that the result is unchanged. With 9 points on a screen of 96 pixels per inch, MulDiv(9, 96, 72) is 12 and the requested height is -12, both now and afterwards. At 144 pixels per inch the product gives 18, so both fonts ask for -18 either way. What changes is the number of GetDC calls made while a label is constructed, which goes from three to one, while the context that is kept is still released in the destructor.

The failure case deserves a thought. Today each of the three GetDC calls can fail separately, so in theory one font could be sized at 96 and the other at the real resolution. With a single call, a null context sends both fonts to 96 together, which matches the existing fallback and is at least consistent. The constructor has to assign parentDC_ before it creates the fonts, so the order of those statements matters, and the comment about holding the context moves with the assignment.

In WindowProc, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_MOUSELEAVE each assign hot_ and then call Redraw. The two statements belong together, because a new hot_ value does not show until something repaints. A private member function would be the usual home for them, but it would have to be declared in the header, and a local lambda does the job without touching the class. WindowProc is a static member, so a lambda inside it may use hot_ and Redraw. WM_PAINT keeps its plain Redraw call, since it repaints without changing the state.

The click path is the one to be careful with. The handler may close the dialog and destroy the label, so the plain repaint has to happen before the handler runs, and handler and caption have to remain copies. The lambda captures the label pointer, which could dangle after the handler returns, but in that case nothing calls it again before the break. For a click on a hot label with the caption "Help", the state goes to false, the label repaints, and the handler receives "Help", exactly as now.

I keep two things as they are on purpose. TrackMouseEvent is still called on every move and SetCursor is still called before the repaint on leaving, because those steps occur once each and belong to their own message. I also do not skip the repaint when hot_ already has the requested value: that would save drawing during a move, but it would change when the label paints, which is a separate decision.

A test should pin down the behaviour and not the helpers. Registering twice returns true both times. After WM_MOUSEMOVE, Hot() is true; after WM_MOUSELEAVE it is false; and inside a click handler it is already false. Destroying the label while its window still exists and then sending that window a mouse message should do nothing beyond the default procedure, which covers the cleared user data.

@@ -13,16 +13,31 @@
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
 
-// "Arial Cyr" at `points` for the vertical resolution of `window`'s screen.
-HFONT CreateLabelFont(HWND window, int points, bool underline)
+// True while the label's class is registered for this program.
+bool LabelClassRegistered()
 {
-    // 96 is used when no device context can be had. At 96, 9 points gives MulDiv(9, 96, 72) = 12,
+    WNDCLASSA existing{};
+    return GetClassInfoA(ProgramInstance(), UrlLabelClassName, &existing) != 0;
+}
+
+// Stores `label` in `window`'s user data, where WindowProc looks for it; null clears it.
+void AttachLabel(HWND window, TUrlLabel* label)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(label));
+}
+
+// The label AttachLabel stored for `window`, null when there is none.
+TUrlLabel* AttachedLabel(HWND window)
+{
+    return reinterpret_cast<TUrlLabel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// "Arial Cyr" at `points` for the vertical resolution of `dc`.
+HFONT CreateLabelFont(HDC dc, int points, bool underline)
+{
+    // 96 is used when `dc` is null. At 96, 9 points gives MulDiv(9, 96, 72) = 12,
     // and the negative height asks for characters 12 pixels high.
-    int pixelsPerInch = 96;
-    if (HDC dc = GetDC(window)) {
-        pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
-        ReleaseDC(window, dc);
-    }
+    const int pixelsPerInch = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     return CreateFontA(-MulDiv(points, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE,
                        RUSSIAN_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH,
                        "Arial Cyr");
@@ -32,9 +47,8 @@
 
 bool RegisterUrlLabelClass()
 {
-    WNDCLASSA existing{};
     // A class already registered counts as success, so repeated calls do not register it twice.
-    if (GetClassInfoA(ProgramInstance(), UrlLabelClassName, &existing)) return true;
+    if (LabelClassRegistered()) return true;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = TUrlLabel::WindowProc;
     windowClass.hInstance = ProgramInstance();
@@ -45,30 +59,28 @@
 
 void UnregisterUrlLabelClass()
 {
-    WNDCLASSA existing{};
-    if (GetClassInfoA(ProgramInstance(), UrlLabelClassName, &existing))
-        UnregisterClassA(UrlLabelClassName, ProgramInstance());
+    if (LabelClassRegistered()) UnregisterClassA(UrlLabelClassName, ProgramInstance());
 }
 
 TUrlLabel::TUrlLabel(int X, int Y, int Width, int Height, HWND Parent) : parent_(Parent)
 {
     handle_ = CreateWindowExA(0, UrlLabelClassName, "", WS_CHILD | WS_VISIBLE, X, Y, Width, Height, Parent, nullptr,
                               ProgramInstance(), nullptr);
+    // The parent's context is held for the label's whole life and released in the destructor.
+    parentDC_ = GetDC(Parent);
     // NOTE: the fonts stay the label's own. Handing them to the parent with
     // WM_SETFONT would leave the parent holding a font this label deletes.
-    normalFont_ = CreateLabelFont(Parent, fontSize_, false);
-    hotFont_ = CreateLabelFont(Parent, fontSize_, true);
+    normalFont_ = CreateLabelFont(parentDC_, fontSize_, false);
+    hotFont_ = CreateLabelFont(parentDC_, fontSize_, true);
     bounds_ = RECT{X, Y, X + Width, Y + Height};
-    // The parent's context is held for the label's whole life and released in the destructor.
-    parentDC_ = GetDC(Parent);
-    if (handle_) SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (handle_) AttachLabel(handle_, this);
 }
 
 TUrlLabel::~TUrlLabel()
 {
     // The window may outlive the object until its parent goes: it must not
     // find the object any more.
-    if (handle_ && IsWindow(handle_)) SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+    if (handle_ && IsWindow(handle_)) AttachLabel(handle_, nullptr);
     if (parentDC_) {
         // Puts back the font the context had before the label's first one, before the label's own
         // fonts are deleted below.
@@ -120,9 +132,14 @@
 
 LRESULT CALLBACK TUrlLabel::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* label = reinterpret_cast<TUrlLabel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    TUrlLabel* label = AttachedLabel(window);
     if (label) {
         try {
+            // A new hot state shows only once the label is repainted, so the two go together.
+            const auto showHot = [label](bool hot) {
+                label->hot_ = hot;
+                label->Redraw();
+            };
             switch (message) {
             case WM_PAINT: label->Redraw(); break;
             case WM_MOUSEMOVE: {
@@ -130,16 +147,14 @@
                 // time the pointer goes out.
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
                 TrackMouseEvent(&track);
-                label->hot_ = true;
-                label->Redraw();
+                showHot(true);
                 break;
             }
             case WM_LBUTTONDOWN:
                 if (label->onClick_) {
                     // The label is drawn plain before the handler runs, since it may not exist
                     // afterwards.
-                    label->hot_ = false;
-                    label->Redraw();
+                    showHot(false);
                     // Copies: the handler may close the dialog and with it the label.
                     const ClickHandler handler = label->onClick_;
                     const std::string caption = label->caption_;
@@ -148,8 +163,7 @@
                 break;
             case WM_MOUSELEAVE:
                 SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-                label->hot_ = false;
-                label->Redraw();
+                showHot(false);
                 break;
             default: break;
             }
